The printed text tests set only one line, in which the Latin letters come before the Chinese characters. A line that starts with Chinese characters begins in the stand-in font instead, and nothing checks that the print preview or a printout sets it as the page does. Please cover that order as well, in the preview at 50 % and 100 % and in the PDF printout, with each script still measured under its own name. The printout check should also fail clearly when the page itself shows no text to compare with. The existing preview cases keep their names.

The tests know one line of text, the constant Mixed, which is "AAA " followed by three times U+4F60. The function init puts it in the box for every test, so both the preview and the printout only ever see a line whose first glyph comes from the shape's own font. The file exists to guard the place of glyphs from a stand-in font, and a line that begins with such glyphs is the obvious other arrangement.

The order matters because the first run of a line is a natural place for a layout or a paint engine to take its ascent or baseline from. If some path took the baseline from the first font it meets, the present line would hide that, since its first font is the shape's. I do not claim that the program does this. I expect both orders to pass, because the vertical place of each script should not depend on which one stands on the left.

The text alone cannot be swapped, because inkOf has the order built in. It splits the columns at the widest gap, gives the left run to latinTop and latinBottom, and gives the right run to chineseTop and chineseBottom. With the Chinese characters on the left, their rows would be recorded as Latin.

An example shows the effect. Suppose the Chinese characters cover rows 50 to 100 and the letters rows 55 to 93, in the line "\u4f60\u4f60\u4f60 AAA". Under the present lines latinTop is 50, latinBottom is 100, chineseTop is 55 and chineseBottom is 93, so every value sits under the wrong name. Under the new lines latinTop is 55, latinBottom is 93, chineseTop is 50 and chineseBottom is 100. For "AAA \u4f60\u4f60\u4f60" with the same rows, both versions give those correct values.

The mix-up would probably not make a comparison fail, since the page and its print would be mislabelled alike. It would make the failure text wrong, though: that text says how far the Chinese characters reach above and below the Latin letters, and a reader chasing a misplaced fallback font would be sent to the wrong script. So inkOf has to know the order before the new cases are worth anything.

I pass the line's text to inkOf and let it look at the first character. For the first line that is U+0041, below 0x80, so the left run is Latin; for the second it is U+4F60, so the left run is Chinese. A separate boolean column would also work, but it could disagree with the text in a data row. Guessing the script from the ink, for instance by taking the taller run as Chinese, would rest on the very geometry that the tests are meant to check.

The split itself needs no change. The blank between the scripts is a space plus a side bearing in either order, and it should stay wider than the gaps between neighbouring Chinese characters or between the two parts of one. The letters A stand so close that they should leave hardly any gap at all. A third arrangement, with Chinese characters between two Latin words, would have two blanks and would need a different measurement, so I leave it out.

For the choice of line I use a text column in the test data. QtTest selects the data row before it calls init, so init can fetch the text and set it on the box where it sets Mixed today. This keeps the whole preparation of the box in one place and needs no member that points to it. The condition is that every test function in the class supplies that column, so the printout test, which has no data function now, gets one.

The preview data gains the text column in front of zoom. The rows "50 %" and "100 %" keep their names and their line, so a run that selects them by name does the same as before. Two further rows set the Chinese-first line at the same two zooms. I add no other zoom, because the width of the dialog and the rounding at other scales would be separate questions, and the order of the scripts is the only thing under examination here.

The printout test has a small gap of its own. It takes the page's ink and goes straight on to write the PDF, whereas the preview test first verifies that latinTop and chineseTop are not negative. When pageInk cannot print, it returns an empty LineInk, and the printout would then be compared with a line that was never measured. I put the same verification before the temporary folder is created, so that such a failure names the page and not the PDF.

The remaining edge cases are mild. Without pdftoppm each printout row is skipped separately, with the same message. The areas passed to inkOf stay as they are, because the reversed line holds the same glyphs and a space and should need about the same width in a box 600 units wide. The first character is read with at(0), which is safe because neither line is empty.

What the tests should pin down after this is that the order of the scripts makes no difference: the Chinese-first line has to meet the same tolerances as the Latin-first one, in the preview and in the PDF. I leave those tolerances alone. When a row fails, QtTest prints its tag, so the failing order is known without any addition to the message. The comment at the top of the file should also say that the line may start with either script, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 // A line that mixes Latin letters with Chinese characters (whose glyphs come
-// from a font standing in for the shape's) is set on the printed page as
-// the page sets it: in the print preview's pages at 50 % and 100 %, and in
-// what reaches a printer (a PDF file, drawn again by pdftoppm), each script
-// lies where the page's layout puts it, the Chinese characters neither
-// higher nor lower against the Latin letters than on the page.
+// from a font standing in for the shape's), whichever of the two it starts
+// with, is set on the printed page as the page sets it: in the print
+// preview's pages at 50 % and 100 %, and in what reaches a printer (a PDF
+// file, drawn again by pdftoppm), each script lies where the page's layout
+// puts it, the Chinese characters neither higher nor lower against the
+// Latin letters than on the page.
 #include "editor/sketchdocumentview.h"
 #include "model/sketchlayer.h"
 #include "model/sketchshape.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
-const QString Mixed = QStringLiteral("AAA \u4f60\u4f60\u4f60");
+// The line in both orders of its scripts: the first starts in the shape's
+// own font, the second in the font standing in for it.
+const QString LatinFirst = QStringLiteral("AAA \u4f60\u4f60\u4f60");
+const QString ChineseFirst = QStringLiteral("\u4f60\u4f60\u4f60 AAA");
 
 // The ink of the Latin letters and of the Chinese characters of the line,
 // rows of device pixels from the top of the picture.
@@ -39,8 +43,9 @@
 };
 
 // The line's ink within `area`: dark pixels, in two runs of columns split
-// at the widest gap (the blank between the scripts).
-LineInk inkOf(const QImage &picture, const QRect &area)
+// at the widest gap (the blank between the scripts). The left run belongs to
+// the script that `text`, the line's text, starts with.
+LineInk inkOf(const QImage &picture, const QRect &area, const QString &text)
 {
     QVector<int> tops(area.width(), -1);
     QVector<int> bottoms(area.width(), -1);
@@ -82,8 +87,14 @@
             *bottom = qMax(*bottom, bottoms[x]);
         }
     };
-    extent(first, gapStart - 1, &ink.latinTop, &ink.latinBottom);
-    extent(gapStart + gapLength, last, &ink.chineseTop, &ink.chineseBottom);
+    const bool latinOnTheLeft = text.at(0).unicode() < 0x80;
+    if (latinOnTheLeft) {
+        extent(first, gapStart - 1, &ink.latinTop, &ink.latinBottom);
+        extent(gapStart + gapLength, last, &ink.chineseTop, &ink.chineseBottom);
+    } else {
+        extent(first, gapStart - 1, &ink.chineseTop, &ink.chineseBottom);
+        extent(gapStart + gapLength, last, &ink.latinTop, &ink.latinBottom);
+    }
     return ink;
 }
 
@@ -120,11 +131,13 @@
 
     void previewSetsTheLineAsThePage_data();
     void previewSetsTheLineAsThePage();
+    void printoutSetsTheLineAsThePage_data();
     void printoutSetsTheLineAsThePage();
 
 private:
-    // The line as the page sets it, painted at 1 device pixel to a unit.
-    LineInk pageInk();
+    // The line as the page sets it, painted at 1 device pixel to a unit;
+    // `text` is the text that init() gave the box.
+    LineInk pageInk(const QString &text);
 
     SketchDocumentView *m_view = nullptr;
 };
@@ -147,7 +160,9 @@
     box->setFont(font);
     box->setFontColor(Qt::black);
     box->setAlign(0);
-    box->setText(Mixed);
+    // Every test here has a row for each line it sets.
+    QFETCH(QString, text);
+    box->setText(text);
 }
 
 void TestPrintedText::cleanup()
@@ -156,26 +171,30 @@
     m_view = nullptr;
 }
 
-LineInk TestPrintedText::pageInk()
+LineInk TestPrintedText::pageInk(const QString &text)
 {
     QImage page(m_view->paperSize(), QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     if (!m_view->print(&page))
         return LineInk();
-    return inkOf(page, QRect(40, 40, 600, 120));
+    return inkOf(page, QRect(40, 40, 600, 120), text);
 }
 
 void TestPrintedText::previewSetsTheLineAsThePage_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("zoom");
-    QTest::newRow("50 %") << 0.5;
-    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("50 %") << LatinFirst << 0.5;
+    QTest::newRow("100 %") << LatinFirst << 1.0;
+    QTest::newRow("Chinese first, 50 %") << ChineseFirst << 0.5;
+    QTest::newRow("Chinese first, 100 %") << ChineseFirst << 1.0;
 }
 
 void TestPrintedText::previewSetsTheLineAsThePage()
 {
+    QFETCH(QString, text);
     QFETCH(qreal, zoom);
-    const LineInk page = pageInk();
+    const LineInk page = pageInk(text);
     QVERIFY(page.latinTop >= 0 && page.chineseTop >= 0);
 
     QPrinter printer(QPrinter::ScreenResolution);
@@ -194,7 +213,7 @@
     const QRect area = QRectF(sheet.left() + 40 * scale, sheet.top() + 40 * scale, 600 * scale, 120 * scale)
                            .toAlignedRect()
                            .adjusted(-2, -2, 2, 2);
-    const LineInk preview = inkOf(shown, area);
+    const LineInk preview = inkOf(shown, area, text);
     QVERIFY(preview.latinTop >= 0 && preview.chineseTop >= 0);
     // A pixel either way for the rounding at the preview's scale.
     const QString where = QStringLiteral("Chinese %1 above and %2 below the Latin letters on the page, %3 and %4 in "
@@ -205,11 +224,20 @@
     QVERIFY2(qAbs(preview.below() - page.below() * scale) <= 1.0, qPrintable(where));
 }
 
+void TestPrintedText::printoutSetsTheLineAsThePage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Latin first") << LatinFirst;
+    QTest::newRow("Chinese first") << ChineseFirst;
+}
+
 void TestPrintedText::printoutSetsTheLineAsThePage()
 {
+    QFETCH(QString, text);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    const LineInk page = pageInk();
+    const LineInk page = pageInk(text);
+    QVERIFY(page.latinTop >= 0 && page.chineseTop >= 0);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString pdf = folder.filePath(QStringLiteral("page.pdf"));
@@ -228,7 +256,7 @@
     QVERIFY(render.waitForFinished(60000));
     const QImage printed(folder.filePath(QStringLiteral("printed.png")));
     QVERIFY(!printed.isNull());
-    const LineInk out = inkOf(printed.convertToFormat(QImage::Format_RGB32), QRect(30, 30, 620, 140));
+    const LineInk out = inkOf(printed.convertToFormat(QImage::Format_RGB32), QRect(30, 30, 620, 140), text);
     QVERIFY(out.latinTop >= 0 && out.chineseTop >= 0);
     const QString where = QStringLiteral("Chinese %1 above and %2 below the Latin letters on the page, %3 and %4 "
                                          "printed")
